A sensor scan can find sensors at several baud rates, but the bus overview polls at a single rate, the line's own. Today the range box is offered every usable address of the scan, whatever rate it answered at, so some of those sensors can only time out when the overview runs. The offer should hold sensors of one rate: those found at the line's rate or, when there are none, those found at the rate of the scan's first usable find. This should hold both when a scan ends and when the overview window is first made. Scans whose finds share one rate should be offered as before.

`scanFound` receives a `ScanFind`, which carries a baud rate, an address and a collision mark. The present code checks the mark and the address, then appends only `find.address` to `m_scanning`. The rate is dropped at that moment, and nothing later in the hand-over can recover it. `scanEnded` copies the list to `m_scanFinds` and passes it whole to `offerAddresses`, and `showOverview` does the same when it makes the window.

That would be harmless if every scan ran at one rate, but `SensorScan::scanRates` takes a list of rates and probes each of them. `BusOverview`, on the other hand, polls its addresses at the line's own rate. A list that mixes rates is therefore wrong whatever the rate of the line is: at least one sensor in it listens at another rate and cannot answer. The operator would see a sensor the scan has just found reported as not answering.

Take a line at 9600 and a scan that finds address 3 at 9600 and address 7 at 19200. Under the present lines `m_scanning` becomes 3, 7, and both are offered. Under the new lines it becomes 9600, 3, 19200, 7, and `addressesToOffer` with a line rate of 9600 returns just 3. If the line stands at 19200 when the window is first made, the same kept list gives 7 instead.

A second case is two sensors that share an address at different rates, say address 1 at 9600 and at 19200. Today the offer is 1, 1, the same number twice for two different sensors. With the line at 9600 the new offer is a single 1, which is the sensor the overview can really reach.

The strict rule would be to offer nothing but finds at the line's rate. I decide against it, because it would harm an ordinary workflow. An operator may scan, find sensors at 19200 while the line is at 9600, and then take that rate over through `showFoundSensor`. Today the addresses are already in the range box by then, and an empty offer would lose them. So when no find is at the line's rate, `rateToOffer` falls back to the rate of the first find. The offer still holds a single rate, and it becomes right as soon as the line is moved to that rate.

The fallback also covers lines over a network. There the rate is set in the device server or gateway, so a find's rate may differ from the line's settings although the sensor answers perfectly well. `scanRates` over a network uses only the rate in force, and `scanAddresses` always uses one rate, so the finds of such a scan share a rate. They are then all offered, either through the match or through the fallback, and I need no special case that asks the link.

The rate has to be chosen when the addresses are offered, not when a find arrives. During a scan the line is borrowed and probably stands at the rate being probed, so comparing inside `scanFound` would let every find through. At `scanEnded` the line should be back at its own rate, since `SensorScan` promises to give it back as it found it. That it does so before it emits `finished` is my inference from the advice to wait for that signal, and it is worth checking in `SensorScan::end`. For the window made later, `showOverview` reads `lineSettings()` at that moment, so a rate changed since the scan is respected.

The rates have to be kept along with the addresses, and both lists are `QList<int>` members of the class. A list of small structs would read better, but it would change the class declaration for a detail that only this code handles. I keep two entries per find instead, the rate and then the address, and the comment in the anonymous namespace states that layout. Writing goes through `keepFind` and reading through the helpers beside it, so the member functions never index into the pairs themselves. `qint32` and `int` are the same type here, so no value is narrowed.

The edge cases stay simple. `keepFind` always appends both entries, so the list has an even length, and the loops step by `EntriesPerFind`. `rateToOffer` calls `finds.first()` only once it knows that the list is not empty. When nothing has been found, the result of `addressesToOffer` is empty, so a first-made window is offered an empty list just as it is today. A scan without usable finds still leaves `m_scanning` empty, and the earlier finds stay in place.

For a scan whose finds share one rate the offer does not change. Addresses 3 and 7 found at 19200 with the line at 9600 give 3, 7 under the present lines. Under the new lines 9600 matches nothing, the first find's rate is 19200, and the result is again 3, 7 in the order found. This matters because single-rate scans are probably the common case, and the existing window tests probably rely on them.

One limit remains deliberate. A window that already exists is offered addresses when a scan ends, and a later change of the line's rate does not make a new offer. Offering again on each call of `showOverview` would overwrite whatever the operator has typed into the range box since, which is worse than having to correct the list by hand.

A test should emit `found` for 3 at 9600 and 7 at 19200, then `finished`, with the line at 9600, and expect only 3 in the box. The same finds before the window exists, with the line then moved to 19200, should give 7. A third case with both finds at 19200 and the line at 9600 pins the fallback by expecting both addresses. A last one should find address 1 at both rates and expect it once.

@@ -1,8 +1,9 @@
 /*
  * Ties the bus overview to the rest of the tool window through signals. A run's start stops the
  * polling loop and disables the client area and the scan action, and its finish enables both
- * again. Apart from that, addresses from the scan are gathered one by one and handed to the
- * overview's window when the scan ends, or when that window is first made.
+ * again. Apart from that, finds of the scan are gathered one by one, each with the rate it was
+ * made at, and the addresses of one rate are handed to the overview's window when the scan ends,
+ * or when that window is first made: the overview polls at one rate, the line's own.
  */
 #include "busoverviewtools.h"
 
@@ -11,6 +12,7 @@
 #include "busoverviewwindow.h"
 #include "captions.h"
 #include "clientarea.h"
+#include "linelink.h"
 #include "menuhost.h"
 #include "measurementtools.h"
 #include "observationpanel.h"
@@ -18,6 +20,50 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The scan's finds are kept in one flat list, two entries to a find: the rate it was made at, then
+// the address. The address alone would not say at which rate its sensor answers.
+constexpr int EntriesPerFind = 2;
+
+void keepFind(QList<int> &finds, const ScanFind &find)
+{
+    finds << find.baudRate << find.address;
+}
+
+bool anyFoundAt(const QList<int> &finds, qint32 baudRate)
+{
+    for (int i = 0; i < finds.size(); i += EntriesPerFind) {
+        if (finds.at(i) == baudRate)
+            return true;
+    }
+    return false;
+}
+
+// The line's rate when a sensor was found at it. Otherwise the first find's: the operator may yet
+// take that rate over, and over a network the line's rate is not set here at all.
+qint32 rateToOffer(const QList<int> &finds, qint32 lineRate)
+{
+    if (finds.isEmpty() || anyFoundAt(finds, lineRate))
+        return lineRate;
+    return finds.first();
+}
+
+// The addresses found at one rate, in the order found. Sensors of several rates never go into one
+// offer: whatever the line's rate, some of them could not answer.
+QList<int> addressesToOffer(const QList<int> &finds, qint32 lineRate)
+{
+    const qint32 baudRate = rateToOffer(finds, lineRate);
+    QList<int> addresses;
+    for (int i = 0; i < finds.size(); i += EntriesPerFind) {
+        if (finds.at(i) == baudRate)
+            addresses << finds.at(i + 1);
+    }
+    return addresses;
+}
+
+} // namespace
 
 BusOverviewTools::BusOverviewTools(ClientArea &client, LineLink &serial, MeasurementTools &tools,
                                    MessageSink &messages, QWidget *windows)
@@ -51,8 +97,9 @@
     if (!m_window) {
         m_window = new BusOverviewWindow(*m_overview, m_messages, m_windows);
         // A scan may have ended before this window existed; scanEnded could only keep its finds
-        // then.
-        m_window->offerAddresses(m_scanFinds);
+        // then. The line's rate may have changed since, so it is read now.
+        const qint32 lineRate = m_overview->lineSettings().baudRate;
+        m_window->offerAddresses(addressesToOffer(m_scanFinds, lineRate));
     }
     m_window->show();
     m_window->raise();
@@ -76,11 +123,12 @@
 }
 
 // A find marked as collided, or one without an address above 0, is left out of what the overview
-// is offered.
+// is offered. Which rate's finds are offered is settled later: during the scan the line may stand
+// at the rate being probed, not at its own.
 void BusOverviewTools::scanFound(const ScanFind &find)
 {
     if (!find.collided && find.address > 0)
-        m_scanning << find.address;
+        keepFind(m_scanning, find);
 }
 
 void BusOverviewTools::scanEnded(ScanEnd)
@@ -89,8 +137,10 @@
     // leaves 3 and 7 on offer.
     if (!m_scanning.isEmpty()) {
         m_scanFinds = m_scanning;
-        if (m_window)
-            m_window->offerAddresses(m_scanFinds);
+        if (m_window) {
+            const qint32 lineRate = m_overview->lineSettings().baudRate;
+            m_window->offerAddresses(addressesToOffer(m_scanFinds, lineRate));
+        }
     }
     // Emptied after every scan, or the next one would add its finds to these.
     m_scanning.clear();
